The quick GPX reader leaves a whole file to the complete reader as soon as a text it keeps, such as a multi-line description, contains a carriage return. It does the same when a coordinate is written with a character or entity reference, or when a namespace declaration holds a reference, a tab or a line end. All of this is ordinary XML, and Windows line ends are common, so large files lose the fast path over one description. The quick reader should take these files itself and yield the records the complete reader yields.

The quick reader has three places where it meets correct XML and still gives up, all for the same reason: XML asks for a small transformation between the bytes in the file and the value that is handed on, and the quick reader does not perform it. Line ends in text have to become line feeds, references in attribute values have to be resolved, and tabs and line ends in attribute values have to become spaces.

The first place is character data. In `Characters`, a carriage return is one of the `kTextStop` characters, so it ends the plain run and lands in the `default` branch of the switch. That branch calls `GiveUpHere` whenever `out` is set, which means whenever the text is being kept. The CDATA branch in `Markup` does the same with an explicit search for `'\r'`. With no `out`, the carriage return is simply passed over.

This is the case that matters most in practice. A track file written with Windows line ends is taken as long as the carriage returns lie between elements, but one description with two lines in it sends the whole file to the complete reader. The result is still correct, because `ReadGpx` falls back to that reader, but the time already spent on the quick pass is wasted and the slower pass follows.

The second and third places are attribute values. `Position` rejects a point when `references` is set on `lat` or `lon`, and `Bind` rejects a namespace declaration when `references` is set or when the value contains a tab, a line feed or a carriage return. Both are rarer than the text case, but they are the same gap. I prefer to close it under one rule, so that what remains for the complete reader here is a real fault or a declaration it has to judge.

For text, the rule is short: a carriage return together with the line feed after it becomes one line feed, and so does a carriage return that stands alone. I put it in a free function, `AppendLines`, which copies the stretches between carriage returns with `find` and `append`. Both the character data and the CDATA branch use it, so the two cannot drift apart.

The alternative the code suggests is to keep the carriage return as a stop character and push a line feed in the `default` branch. That would work for `Characters`, but CDATA would need its own version of the rule. It would also keep breaking the scan at every line of a file with Windows line ends. I take `'\r'` out of `kTextStop` instead, so that a run goes straight through line ends and `AppendLines` handles them only when the text is kept.

That has a consequence for the white-space loop at the start of `Characters`. Today it stops at a carriage return and pushes each character itself. If it went on pushing characters one by one, a carriage return and its line feed would be treated separately. So `run` now starts before that loop, the loop only advances `m_p`, and the white space becomes part of the first run. After a reference or a bracket, `run` is set again to the current position.

The boundaries between runs need a check. A run ends at `<`, `&`, `]` or the end of the bytes, and none of these is a line feed, so a carriage return at the end of a run can never be separated from a line feed that belongs to it. A carriage return written as `&#13;` goes through `Reference` and is appended as it is, which is right: XML converts only the line ends that stand in the file literally. The same holds at the edges of a CDATA section, because the section's text is handled on its own.

As an example, take a description whose bytes are `Hut`, a carriage return, a line feed and `open`. Today the run `Hut` is appended, the scan stops at the carriage return, `out` is set and the file is given up. With the change there is one run up to the `<`, and `AppendLines` turns it into `Hut`, one line feed and `open`. With a lone carriage return in the same position, the result is identical.

For attribute values I want one function, `Normalized`, that returns the value as XML hands it on. When there is no reference, tab or line end, it returns the view of the bytes without copying. Otherwise it fills a buffer from the caller. To resolve references it reuses `Reference` by running a small `Scanner` over the value alone. A second decoder for references would have to repeat the digit limit and the predefined names, and that is exactly the kind of rule that should stand in one place. The references were already checked when the value was read, so this step should not meet a broken one.

In `Position` the common case must stay cheap, since it runs once per point. The new helper `Degrees` therefore looks at the `references` flag first and, without references, passes the trimmed value to `ParseDecimal` exactly as today. White space needs no conversion there: at the ends `TrimSpace` removes it, and inside the number the parse fails either way. A latitude written as `&#52;8.5` is given up today because of the flag; with the change it becomes `48.5` and passes the range check. The range limits and the refusal of a missing coordinate do not change.

In `Bind` the order matters. The comparisons with `kXmlNamespace` and `kXmlnsNamespace` and the test for an empty value have to see the normalised value, otherwise a forbidden namespace could slip through by writing one letter as a reference. A GPX namespace in which a slash is written as `&#47;` is given up today and is recognised by its prefix afterwards. The binding stores only a prefix and a flag, so the buffer may go out of scope at the end of the function. An empty declaration still goes to the complete reader, and I say so in the comment, since the old one no longer fits.

The promise to hold on to is that, for every file the quick reader takes, the complete reader yields the same records. Tests should therefore compare both readers on a description with a carriage return and line feed, with a lone carriage return, with `&#13;` before a literal line feed, and with the same line ends inside CDATA. They should also cover a carriage return directly before `]`, before `&` and before the end tag.

For attributes, I would pin down a coordinate with a reference, a coordinate whose reference yields something other than a number, a GPX namespace with a reference, and the reserved XML namespace written with one, which must still be given up. If a test today expects the quick reader to refuse one of the newly accepted forms, it states the old limit and has to be checked against this intention. Malformed references and `]]>` in text are refused as before.

@@ -30,7 +30,7 @@
     kSpace = 1,      // XML white space
     kNameStart = 2,  // may start a name (ASCII only: other names are left to the complete reader)
     kNameChar = 4,   // may continue a name
-    kTextStop = 8,   // ends a plain run of character data: < & ] and the carriage return
+    kTextStop = 8,   // ends a plain run of character data: < & ]
 };
 
 constexpr std::array<uint8_t, 256> kClass = [] {
@@ -42,7 +42,7 @@
     for (int c = '0'; c <= '9'; ++c) t[c] |= kNameChar;
     t['-'] |= kNameChar;
     t['.'] |= kNameChar;
-    for (const char c : {'<', '&', ']', '\r'}) t[uint8_t(c)] |= kTextStop;
+    for (const char c : {'<', '&', ']'}) t[uint8_t(c)] |= kTextStop;
     return t;
 }();
 
@@ -79,6 +79,20 @@
         out->push_back(char(0x80 | ((c >> 12) & 0x3F)));
         out->push_back(char(0x80 | ((c >> 6) & 0x3F)));
         out->push_back(char(0x80 | (c & 0x3F)));
+    }
+}
+
+// Appends `text` with its line ends as XML reads them: a carriage return together with the
+// line feed after it becomes one line feed, and so does a carriage return alone.
+void AppendLines(std::string* out, std::string_view text)
+{
+    for (;;) {
+        const size_t cr = text.find('\r');
+        out->append(text.substr(0, cr));
+        if (cr == std::string_view::npos) return;
+        out->push_back('\n');
+        text.remove_prefix(cr + 1);
+        if (text.starts_with('\n')) text.remove_prefix(1);
     }
 }
 
@@ -268,6 +282,28 @@
     bool InGpxNamespace() const { return m_inGpx; }
     const std::vector<Attribute>& Attributes() const { return m_attributes; }
 
+    // The value of `a` as XML hands it on: references resolved, each tab and line end written
+    // in it a space. A value that needs none of this is returned as it stands in the file;
+    // any other is put together in `buffer`, which must outlive the result.
+    static std::string_view Normalized(const Attribute& a, std::string* buffer)
+    {
+        if (!a.references && a.value.find_first_of("\t\n\r") == std::string_view::npos) return a.value;
+        buffer->clear();
+        Scanner in(a.value);
+        while (in.m_p < in.m_end) {
+            const char c = *in.m_p;
+            if (c == '&') {
+                in.Reference(buffer);
+                continue;
+            }
+            ++in.m_p;
+            // A carriage return and its line feed are one line end, so one space.
+            if (c == '\r' && in.m_p < in.m_end && *in.m_p == '\n') ++in.m_p;
+            buffer->push_back(Is(c, kSpace) ? ' ' : c);
+        }
+        return *buffer;
+    }
+
 private:
     struct Binding {
         std::string_view prefix;  // empty for the default namespace
@@ -416,15 +452,14 @@
     // Character data up to the next "<" (which must come), appended to `out` when there is one.
     void Characters(std::string* out)
     {
+        // A run may hold line ends of any kind. It never ends between a carriage return and
+        // its line feed, so AppendLines() sees both together.
+        const char* run = m_p;
         // Between elements there is mostly just white space.
-        while (m_p < m_end && Is(*m_p, kSpace) && *m_p != '\r') {
-            if (out) out->push_back(*m_p);
-            ++m_p;
-        }
+        while (m_p < m_end && Is(*m_p, kSpace)) ++m_p;
         for (;;) {
-            const char* run = m_p;
             while (m_p < m_end && !Is(*m_p, kTextStop)) ++m_p;
-            if (out) out->append(run, size_t(m_p - run));
+            if (out) AppendLines(out, {run, size_t(m_p - run)});
             if (m_p == m_end) GiveUpHere();  // the file ends inside an element
             switch (*m_p) {
                 case '<':
@@ -438,13 +473,8 @@
                     if (out) out->push_back(']');
                     ++m_p;
                     break;
-                default:
-                    // A carriage return: XML turns line ends into line feeds, which kept text
-                    // would have to follow. Files that need it are left to the complete reader.
-                    if (out) GiveUpHere();
-                    ++m_p;
-                    break;
-            }
+            }
+            run = m_p;  // after the reference or the bracket
         }
     }
 
@@ -459,10 +489,7 @@
             const size_t length = rest.find("]]>");
             if (length == std::string_view::npos) GiveUpHere();
             const std::string_view text = rest.substr(0, length);
-            if (out) {
-                if (text.find('\r') != std::string_view::npos) GiveUpHere();
-                out->append(text);
-            }
+            if (out) AppendLines(out, text);
             m_p = rest.data() + length + 3;
         } else if (m_p[1] == '?') {
             ProcessingInstruction();
@@ -558,10 +585,12 @@
 
     void Bind(std::string_view prefix, const Attribute& a)
     {
-        const std::string_view uri = a.value;
-        // Declarations XML namespaces forbid, and values the reader would have to normalise.
+        std::string buffer;
+        const std::string_view uri = Normalized(a, &buffer);
+        // Declarations of the reserved prefixes and namespaces, and empty ones, are left to
+        // the complete reader.
         if (prefix == "xml" || prefix == "xmlns" || uri.empty() || uri == kXmlNamespace ||
-            uri == kXmlnsNamespace || a.references || uri.find_first_of("\t\n\r") != std::string_view::npos)
+            uri == kXmlnsNamespace)
             GiveUpHere();
         m_bindings.push_back({prefix, uri.starts_with(kGpxNamespacePrefix)});
     }
@@ -652,11 +681,20 @@
                 lon = &a;
         }
         WorldPoint pos;
-        if (!lat || !lon || lat->references || lon->references ||
-            !ParseDecimal(TrimSpace(lat->value), &pos.y) || !ParseDecimal(TrimSpace(lon->value), &pos.x) ||
+        if (!lat || !lon || !Degrees(*lat, &pos.y) || !Degrees(*lon, &pos.x) ||
             pos.y < -90.0 || pos.y > 90.0 || pos.x < -180.0 || pos.x > 180.0)
             GiveUpHere();
         return pos;
+    }
+
+    // The number in a coordinate's attribute; false when it holds none. Only references need
+    // resolving first: white space around the number is trimmed, and inside it no form of
+    // white space makes a number.
+    static bool Degrees(const Attribute& a, double* out)
+    {
+        if (!a.references) return ParseDecimal(TrimSpace(a.value), out);
+        std::string buffer;
+        return ParseDecimal(TrimSpace(Scanner::Normalized(a, &buffer)), out);
     }
 
     void ReadPoint(std::vector<WorldPoint>& into)
